rfstage's command-line value tests leave some malformed numbers untried, such as a second decimal point or a second exponent, and they stop at the positive limit for whole-number inputs. Add refusal cases for these and for their close neighbours, so that a loosened parser or bound is noticed.

The --freq cases here refuse doubled signs, in a range's second end and in the exponent too, as well as 1e, 0x1p3 and a blank on either side. No case in this stretch has two points, two exponents or a fractional exponent, though these are the usual slips of a hand-written number scanner. The range case is also one-sided: 1e8:+-1e9:3 has its bad number in the second end, so a reader that checks only that end would pass it.

The whole-number cases have the same lopsidedness. N=16777217 is refused, but the negative side has only N=-1e10, which is far outside the limit. The interesting value is -16777217, because a single rounds it to -16777216, so a check made after the conversion would let it through. Likewise 16777215.5 lies inside the limits but rounds to 16777216 in a single, which makes it a sharper fraction than 2.5.

I add rows to the existing table rather than a new test, since each row is already one command line with its expected refusal or column cells, and NotANumber, BeyondWhole and Fraction already build the expected text. The new rows go beside their closest relatives. I avoid a number that is both beyond the limit and a fraction, because nothing here settles which refusal comes first. For the range start I use -16777217:1:3, whose other end is harmless, so the refusal can only name the first one.

At present --freq 4e2e3 and N=-16777217 are not run by these lines. With the new rows, the first must be refused through NotANumber with 4e2e3 quoted whole, and the second through BeyondWhole with -16777217 as typed. N=2,16777217 must name only the offending item of the list. I expect the program to pass these as it stands, because they follow the same rules as the neighbouring cases, but the suite still has to be run to confirm that.

@@ -76,9 +76,19 @@
     {"two_signs_in_a_list", B::kMwstage, {"--power", "1,+-2"}, "", NotANumber("--power", "+-2")},
     {"two_signs_at_a_range_end", B::kFreq, {"--freq", "1e8:+-1e9:3"}, "",
      NotANumber("--freq", "+-1e9")},
+    {"two_signs_at_a_range_start", B::kFreq, {"--freq", "+-1e8:1e9:3"}, "",
+     NotANumber("--freq", "+-1e8")},
     {"two_signs_in_the_exponent", B::kFreq, {"--freq", "4e+-8"}, "",
      NotANumber("--freq", "4e+-8")},
     {"an_exponent_without_digits", B::kFreq, {"--freq", "1e"}, "", NotANumber("--freq", "1e")},
+    {"a_sign_alone_in_the_exponent", B::kFreq, {"--freq", "4e+"}, "", NotANumber("--freq", "4e+")},
+    {"a_point_in_the_exponent", B::kFreq, {"--freq", "4e8.5"}, "",
+     NotANumber("--freq", "4e8.5")},
+    {"two_exponents", B::kFreq, {"--freq", "4e2e3"}, "", NotANumber("--freq", "4e2e3")},
+    {"an_exponent_alone", B::kFreq, {"--freq", "e8"}, "", NotANumber("--freq", "e8")},
+    {"two_points", B::kFreq, {"--freq", "1.5.2"}, "", NotANumber("--freq", "1.5.2")},
+    {"a_sign_alone", B::kFreq, {"--freq", "+"}, "", NotANumber("--freq", "+")},
+    {"a_unit_after", B::kFreq, {"--freq", "4e8Hz"}, "", NotANumber("--freq", "4e8Hz")},
     {"hexadecimal", B::kFreq, {"--freq", "0x1p3"}, "", NotANumber("--freq", "0x1p3")},
     {"a_blank_before", B::kFreq, {"--freq", " 1"}, "", NotANumber("--freq", " 1")},
     {"a_blank_after", B::kFreq, {"--freq", "1 "}, "", NotANumber("--freq", "1 ")},
@@ -112,8 +122,16 @@
     {"ten_to_the_ten", B::kMwmult, {"--set", "N=1e10"}, "", BeyondWhole("1e10")},
     {"minus_ten_to_the_ten", B::kMwmult, {"--set", "N=-1e10"}, "", BeyondWhole("-1e10")},
     {"one_past_two_to_the_24", B::kMwmult, {"--set", "N=16777217"}, "", BeyondWhole("16777217")},
+    {"one_past_minus_two_to_the_24", B::kMwmult, {"--set", "N=-16777217"}, "",
+     BeyondWhole("-16777217")},
+    {"beyond_in_a_list", B::kMwmult, {"--set", "N=2,16777217"}, "", BeyondWhole("16777217")},
+    {"beyond_at_a_range_start", B::kMwmult, {"--set", "N=-16777217:1:3"}, "",
+     BeyondWhole("-16777217")},
     {"beyond_at_a_range_end", B::kMwmult, {"--set", "N=1:1e10:3"}, "", BeyondWhole("1e10")},
     {"a_fraction", B::kMwmult, {"--set", "N=2.5"}, "", Fraction("2.5")},
+    {"a_minus_fraction", B::kMwmult, {"--set", "N=-2.5"}, "", Fraction("-2.5")},
+    {"a_fraction_just_under_two_to_the_24", B::kMwmult, {"--set", "N=16777215.5"}, "",
+     Fraction("16777215.5")},
     {"a_fraction_a_single_rounds_away", B::kMwmult, {"--set", "N=2.00000001"}, "",
      Fraction("2.00000001")},
     {"a_fraction_in_a_list", B::kMwmult, {"--set", "N=2,2.5"}, "", Fraction("2.5")},
